The typed methods of BMessage for numbers, bools and pointers each spell out their own type code. The pairing of int16 with B_INT16_TYPE, for example, is written separately for adding, finding, testing and replacing. The compiler does not check that these agree, so one wrong code gives a method that builds cleanly but stores or looks for the wrong type. Please have the pairing of each of these value types with its code stated in a single place that the typed methods rely on. Callers must notice no difference: same signatures, same stored codes, same results.

A typed value in a message has two descriptions that must match: the C++ type whose bytes are stored, and the type code stored beside them. Today the methods that deal with one value type state that pair independently. AddInt16() passes B_INT16_TYPE to _AddValue(), QF_FIND(Int16, int16, B_INT16_TYPE) makes the finders, HasInt16() passes B_INT16_TYPE to HasData(), and QF_REPLACE(Int16, int16, B_INT16_TYPE) makes the replace method. That is four statements of one fact, and int32 has a fifth in the ReplaceInt32() overload that takes an index.

Nothing ties those statements together. The comment above _AddValue() admits it: the type code is not checked against T, so each caller has to pair them. The comment above QF_FIND says the same from the other side, because the code has to be the one the matching Add method stores, or nothing is found. Both are rules for the person editing the file, and the compiler enforces neither, since every code is just a number to it.

The codes are all correct at present, so there is no wrong result to repair. The weakness is what a small slip would do. Suppose HasUInt16() passed B_INT16_TYPE. It would compile without complaint, and for a message built with AddUInt16("waiting", 3) it would look for a 'SHRT' field where a 'USHT' field is stored, so it would answer false. A caller would probably read that as a missing field and fall back to some default, far away from the actual mistake.

I want the pair to exist once, as a compile-time mapping from a C++ type to its code. A class template TypeCode, declared without a definition and specialized for each supported type, does this with little machinery. Each specialization derives from std::integral_constant<type_code, ...>, so TypeCode<int16>::value is a constant equal to B_INT16_TYPE. This needs the standard type_traits header and adds no work at run time.

Leaving the primary template undefined is deliberate. If someone later writes a typed method for a type that has no entry, TypeCode<T>::value fails to compile, and the error points at the missing entry. A primary template that defaulted to B_RAW_TYPE or B_ANY_TYPE would let the same omission through silently, which is the kind of failure I am trying to remove.

With the mapping in place, the macros no longer need a Code parameter. QF_FIND and QF_REPLACE take a name and a type, and use the type both for the signature and for the lookup of the code. The Add methods for the numbers and bool are eleven copies of one body that differ only in name, type and code, so a QF_ADD macro of the same shape fits them. The Has methods from HasBool() to HasPointer() have the same repetition, and QF_HAS covers them.

For adds, finds and replaces, this also lets the compiler catch a mistyped line. The type appears in the generated signature, so QF_ADD(Int16, int32) would define an AddInt16() that takes an int32, and the class declares no such method. Today the line for AddInt16() could name any code and still build. In QF_HAS the type is not part of the signature, so QF_HAS(UInt16, int16) would still compile. The name and the type at least stand side by side there, and a test can hold that line in place.

I considered one macro that generates the whole family for a type, but the class does not offer the same set for each type. There are AddInt8() and FindInt8() but no HasInt8() or ReplaceInt8(), and float and double are limited in the same way. One macro would either define undeclared methods or need variants for each combination. Separate macros, one for each operation, follow the pattern that QF_FIND and QF_REPLACE already set, and each list shows which types that operation supports.

Another option is to drop the type_code parameter from _AddValue(), _FindValue() and _ReplaceValue() and have each of them consult the mapping itself. That would be tidier in the abstract, but those templates are declared in the class with the parameter, and I do not want to touch the class declaration for an internal cleanup. The parameter therefore stays, and the callers fill it from TypeCode. The comment above _AddValue() has to say so, because its present wording describes pairing by hand.

Pointers need some care. AddPointer() and ReplacePointer() take a const void*, while the finders made for Pointer fill a void*, so two distinct C++ types meet under B_POINTER_TYPE. I give void* the code and derive the entry for const void* from it, which keeps B_POINTER_TYPE written once for both. AddPointer() remains an ordinary function because its comment about storing only the address is worth keeping beside it. ReplacePointer() and the indexed ReplaceInt32() also stay ordinary functions and only change where their code comes from.

Strings and refs stay out of this. HasString() goes on passing B_STRING_TYPE to HasData() directly, because a string is stored as text of varying length rather than as the bytes of one fixed-size C++ value. An entry for const char* would be misleading, since it would suggest that the pointer itself can go through _AddValue().

Two inputs show that callers see the same thing. AddInt16("port", 5500) today calls _AddValue() with B_INT16_TYPE and 5500; afterwards it calls the same template with TypeCode<int16>::value, which is B_INT16_TYPE, and the same int16. HasInt16("port") then asks HasData() for that code at index 0 in both cases. ReplacePointer("source", p) passes B_POINTER_TYPE, index 0 and p today. Afterwards it passes TypeCode<const void*>::value, which is inherited from the void* entry and so equals B_POINTER_TYPE, with the same index and pointer.

The exact codes matter beyond this class, because callers also ask GetInfo() for a field's type and may compare it with a constant. A wrong entry in the mapping would be consistent across add, find, has and replace, so a plain round trip would still succeed while the stored code had changed. For that reason a test should pin the code itself: add one value with each typed Add method and check that GetInfo() reports the expected B_..._TYPE constant, written out in the test.

A second group of checks should cover the Has methods, where the compiler helps least. For each of the seven types, the matching Has method should be true for a field of its own type, and the signed and unsigned neighbours should be false for it, so that a field added with AddUInt16() satisfies HasUInt16() but not HasInt16(). A pointer round trip through AddPointer(), FindPointer() and ReplacePointer() covers the const and non-const entries. The remaining cost is that AddInt32() and its siblings can no longer be found by searching for their full names at the definition, which already holds for the finders and most of the replace methods.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <Entry.h>
@@ -36,6 +37,28 @@
 	return std::string(string != nullptr ? string : "", strlen(string != nullptr ? string : ""))
 		+ '\0';
 }
+
+// Gives the type code that values of type T are stored under. The typed methods for numbers, bools
+// and pointers all take their code from here, so an add and the find, has and replace that go with
+// it agree. The codes show in GetInfo(), so an entry must not change its code.
+// Not defined for any other type: a typed method for a type without an entry does not compile.
+// Strings and refs have no entry, as they are not stored as the bytes of one C++ value.
+template<typename T> struct TypeCode;
+
+template<> struct TypeCode<bool> : std::integral_constant<type_code, B_BOOL_TYPE> {};
+template<> struct TypeCode<int8> : std::integral_constant<type_code, B_INT8_TYPE> {};
+template<> struct TypeCode<uint8> : std::integral_constant<type_code, B_UINT8_TYPE> {};
+template<> struct TypeCode<int16> : std::integral_constant<type_code, B_INT16_TYPE> {};
+template<> struct TypeCode<uint16> : std::integral_constant<type_code, B_UINT16_TYPE> {};
+template<> struct TypeCode<int32> : std::integral_constant<type_code, B_INT32_TYPE> {};
+template<> struct TypeCode<uint32> : std::integral_constant<type_code, B_UINT32_TYPE> {};
+template<> struct TypeCode<int64> : std::integral_constant<type_code, B_INT64_TYPE> {};
+template<> struct TypeCode<uint64> : std::integral_constant<type_code, B_UINT64_TYPE> {};
+template<> struct TypeCode<float> : std::integral_constant<type_code, B_FLOAT_TYPE> {};
+template<> struct TypeCode<double> : std::integral_constant<type_code, B_DOUBLE_TYPE> {};
+template<> struct TypeCode<void*> : std::integral_constant<type_code, B_POINTER_TYPE> {};
+// Pointers are added as const void* and found as void*; both are the same kind of field.
+template<> struct TypeCode<const void*> : TypeCode<void*> {};
 
 } // namespace
 
@@ -306,8 +329,8 @@
 	return B_OK;
 }
 
-// The type code is not checked against T, so each caller has to pair them, as AddInt32() does with
-// B_INT32_TYPE.
+// The type code is not checked against T here. Callers pass TypeCode<T>::value, which holds the
+// one pairing of the two.
 template<typename T>
 status_t
 BMessage::_AddValue(const char* name, type_code type, const T& value)
@@ -356,78 +379,32 @@
 	return AddString(name, string.String());
 }
 
-status_t
-BMessage::AddBool(const char* name, bool value)
-{
-	return _AddValue(name, B_BOOL_TYPE, value);
-}
-
-status_t
-BMessage::AddInt8(const char* name, int8 value)
-{
-	return _AddValue(name, B_INT8_TYPE, value);
-}
-
-status_t
-BMessage::AddUInt8(const char* name, uint8 value)
-{
-	return _AddValue(name, B_UINT8_TYPE, value);
-}
-
-status_t
-BMessage::AddInt16(const char* name, int16 value)
-{
-	return _AddValue(name, B_INT16_TYPE, value);
-}
-
-status_t
-BMessage::AddUInt16(const char* name, uint16 value)
-{
-	return _AddValue(name, B_UINT16_TYPE, value);
-}
-
-status_t
-BMessage::AddInt32(const char* name, int32 value)
-{
-	return _AddValue(name, B_INT32_TYPE, value);
-}
-
-status_t
-BMessage::AddUInt32(const char* name, uint32 value)
-{
-	return _AddValue(name, B_UINT32_TYPE, value);
-}
-
-status_t
-BMessage::AddInt64(const char* name, int64 value)
-{
-	return _AddValue(name, B_INT64_TYPE, value);
-}
-
-status_t
-BMessage::AddUInt64(const char* name, uint64 value)
-{
-	return _AddValue(name, B_UINT64_TYPE, value);
-}
-
-status_t
-BMessage::AddFloat(const char* name, float value)
-{
-	return _AddValue(name, B_FLOAT_TYPE, value);
-}
-
-status_t
-BMessage::AddDouble(const char* name, double value)
-{
-	return _AddValue(name, B_DOUBLE_TYPE, value);
-}
+// Type gives both the parameter and the stored code. A Type that does not belong to Name makes a
+// method the class does not declare, which the compiler refuses.
+#define QF_ADD(Name, Type) \
+	status_t BMessage::Add##Name(const char* n, Type v) \
+	{ return _AddValue(n, TypeCode<Type>::value, v); }
+
+QF_ADD(Bool, bool)
+QF_ADD(Int8, int8)
+QF_ADD(UInt8, uint8)
+QF_ADD(Int16, int16)
+QF_ADD(UInt16, uint16)
+QF_ADD(Int32, int32)
+QF_ADD(UInt32, uint32)
+QF_ADD(Int64, int64)
+QF_ADD(UInt64, uint64)
+QF_ADD(Float, float)
+QF_ADD(Double, double)
+
+#undef QF_ADD
 
 status_t
 BMessage::AddPointer(const char* name, const void* pointer)
 {
 	// Stores the address, not what it points to; whoever reads it relies on the object still being
 	// there.
-	return _AddValue(name, B_POINTER_TYPE, pointer);
+	return _AddValue(name, TypeCode<const void*>::value, pointer);
 }
 
 status_t
@@ -502,26 +479,26 @@
 	return FindString(name, 0, string);
 }
 
-// Each use makes two finders, one for index 0 and one for a given index. The code has to be the
-// one the matching Add method stores, or nothing is found.
-#define QF_FIND(Name, Type, Code) \
+// Each use makes two finders, one for index 0 and one for a given index. The code comes from
+// TypeCode, as it does in the matching Add method, so what one stores the other finds.
+#define QF_FIND(Name, Type) \
 	status_t BMessage::Find##Name(const char* n, Type* v) const \
-	{ return _FindValue(n, Code, 0, v); } \
+	{ return _FindValue(n, TypeCode<Type>::value, 0, v); } \
 	status_t BMessage::Find##Name(const char* n, int32 i, Type* v) const \
-	{ return _FindValue(n, Code, i, v); }
-
-QF_FIND(Bool, bool, B_BOOL_TYPE)
-QF_FIND(Int8, int8, B_INT8_TYPE)
-QF_FIND(UInt8, uint8, B_UINT8_TYPE)
-QF_FIND(Int16, int16, B_INT16_TYPE)
-QF_FIND(UInt16, uint16, B_UINT16_TYPE)
-QF_FIND(Int32, int32, B_INT32_TYPE)
-QF_FIND(UInt32, uint32, B_UINT32_TYPE)
-QF_FIND(Int64, int64, B_INT64_TYPE)
-QF_FIND(UInt64, uint64, B_UINT64_TYPE)
-QF_FIND(Float, float, B_FLOAT_TYPE)
-QF_FIND(Double, double, B_DOUBLE_TYPE)
-QF_FIND(Pointer, void*, B_POINTER_TYPE)
+	{ return _FindValue(n, TypeCode<Type>::value, i, v); }
+
+QF_FIND(Bool, bool)
+QF_FIND(Int8, int8)
+QF_FIND(UInt8, uint8)
+QF_FIND(Int16, int16)
+QF_FIND(UInt16, uint16)
+QF_FIND(Int32, int32)
+QF_FIND(UInt32, uint32)
+QF_FIND(Int64, int64)
+QF_FIND(UInt64, uint64)
+QF_FIND(Float, float)
+QF_FIND(Double, double)
+QF_FIND(Pointer, void*)
 
 #undef QF_FIND
 
@@ -588,47 +565,21 @@
 	return HasData(name, B_STRING_TYPE, index);
 }
 
-bool
-BMessage::HasBool(const char* name, int32 index) const
-{
-	return HasData(name, B_BOOL_TYPE, index);
-}
-
-bool
-BMessage::HasInt16(const char* name, int32 index) const
-{
-	return HasData(name, B_INT16_TYPE, index);
-}
-
-bool
-BMessage::HasUInt16(const char* name, int32 index) const
-{
-	return HasData(name, B_UINT16_TYPE, index);
-}
-
-bool
-BMessage::HasInt32(const char* name, int32 index) const
-{
-	return HasData(name, B_INT32_TYPE, index);
-}
-
-bool
-BMessage::HasUInt32(const char* name, int32 index) const
-{
-	return HasData(name, B_UINT32_TYPE, index);
-}
-
-bool
-BMessage::HasInt64(const char* name, int32 index) const
-{
-	return HasData(name, B_INT64_TYPE, index);
-}
-
-bool
-BMessage::HasPointer(const char* name, int32 index) const
-{
-	return HasData(name, B_POINTER_TYPE, index);
-}
+// Type is not part of the signature here, so the compiler does not notice one that does not belong
+// to Name.
+#define QF_HAS(Name, Type) \
+	bool BMessage::Has##Name(const char* n, int32 i) const \
+	{ return HasData(n, TypeCode<Type>::value, i); }
+
+QF_HAS(Bool, bool)
+QF_HAS(Int16, int16)
+QF_HAS(UInt16, uint16)
+QF_HAS(Int32, int32)
+QF_HAS(UInt32, uint32)
+QF_HAS(Int64, int64)
+QF_HAS(Pointer, void*)
+
+#undef QF_HAS
 
 bool
 BMessage::HasRef(const char* name, int32 index) const
@@ -674,27 +625,27 @@
 }
 
 // These overwrite index 0 and do not add: a missing field gives B_NAME_NOT_FOUND.
-#define QF_REPLACE(Name, Type, Code) \
+#define QF_REPLACE(Name, Type) \
 	status_t BMessage::Replace##Name(const char* n, Type v) \
-	{ return _ReplaceValue(n, Code, 0, v); }
-
-QF_REPLACE(Bool, bool, B_BOOL_TYPE)
-QF_REPLACE(Int16, int16, B_INT16_TYPE)
-QF_REPLACE(UInt16, uint16, B_UINT16_TYPE)
-QF_REPLACE(Int32, int32, B_INT32_TYPE)
-QF_REPLACE(UInt32, uint32, B_UINT32_TYPE)
-QF_REPLACE(Int64, int64, B_INT64_TYPE)
+	{ return _ReplaceValue(n, TypeCode<Type>::value, 0, v); }
+
+QF_REPLACE(Bool, bool)
+QF_REPLACE(Int16, int16)
+QF_REPLACE(UInt16, uint16)
+QF_REPLACE(Int32, int32)
+QF_REPLACE(UInt32, uint32)
+QF_REPLACE(Int64, int64)
 
 #undef QF_REPLACE
 
 status_t
 BMessage::ReplaceInt32(const char* name, int32 index, int32 value)
 {
-	return _ReplaceValue(name, B_INT32_TYPE, index, value);
+	return _ReplaceValue(name, TypeCode<int32>::value, index, value);
 }
 
 status_t
 BMessage::ReplacePointer(const char* name, const void* pointer)
 {
-	return _ReplaceValue(name, B_POINTER_TYPE, 0, pointer);
-}
+	return _ReplaceValue(name, TypeCode<const void*>::value, 0, pointer);
+}
